Date patterns have no way to print a twelve-hour time. A pattern such as "h:nn AM/PM" shows the hour on the 24-hour clock and takes the marker apart, so each M in it becomes the month number. FormatDate should understand AM/PM and the short A/P, in any letter case. It should print the half that fits the time, in the case the pattern uses, and show the pattern's hours as 1 to 12, with midnight and noon both as 12. A/P, which is copied literally today, changes its meaning. Patterns without a marker must keep their results.

FormatDate walks its pattern in runs of equal letters. At each position it lowers the character, counts how many of the same follow, and switches on that letter. A run it has no case for is copied as it stands. This works for patterns like "dd/mm/yy hh:nn:ss", where every element is one letter repeated, but an AM/PM marker is made of several different characters. The walk has no notion of an element that is longer than one run.

The result for such a pattern is wrong in two ways. The hour case always prints parts.hour, which counts from 0 to 23, so nothing can turn 14 into 2. The marker itself falls apart into "A", "M", "/", "P" and "M". The "A", the slash and the "P" are copied, while "M" is a pattern letter that means the month, whatever its case.

Take 14:05 on a day in March with the pattern "h:nn AM/PM". Today the hour run gives "14", the colon is copied, "nn" gives "05" and the space is copied. Then the marker comes out as "A3/P3", so the whole text is "14:05 A3/P3". With the marker understood, the same call gives "2:05 PM". Nobody can want the present text, so I see no useful result that is lost for the long form.

The short form needs a little more thought. Neither "a" nor "p" is a pattern letter, so "h:nn a/p" at the same time prints "14:05 a/p" today, which is at least a literal copy. Afterwards it prints "2:05 p". That is a real change of meaning, and the task states it openly. I accept it because A/P is the usual companion of AM/PM in this family of patterns, and supporting only one of the two would be a trap.

The central difficulty is that the marker normally stands behind the hour it affects. When the walk reaches "h" in "h:nn AM/PM", it has not seen the marker yet. So FormatDate has to know before the walk starts whether the pattern contains one. I compute that once as twelve_hour, ahead of the loop, and the hour case consults it. This also means that a marker in front of the hour, as in "AM/PM h:nn", works without special treatment.

The obvious way to look ahead is a plain case-insensitive search for "am/pm" in the whole pattern. I decide against it, because the search and the walk could then disagree. In "h aam/pm" the walk takes "aa" as one run and so never meets a marker at the second "a", whereas a search finds one there. The hour would go to the twelve-hour clock and no AM or PM would appear, which is the worst combination, since the reader cannot tell the two halves of the day apart.

Instead I let one function, TakeDatePiece, decide what the next element of a pattern is. It removes either a whole marker or a run of equal letters from the front, and says which of the two it took. HasHalfDayMark repeats it over its own copy of the view, and FormatDate repeats it for the output. Both see the same elements by construction, so the clock changes exactly when a marker is printed. The second pass is cheap, because these patterns are short and no memory is allocated for it.

Within TakeDatePiece the markers are tried before the run is counted. The order matters little for the leading "a", but the marker has to be taken whole, or its "m" is read as a month again. The two markers cannot both match at one position, because the second character is "m" in one and a slash in the other. StartsWithNoCase from the text helpers does the comparison, which keeps the rule that pattern letters count in any case.

For the printed text I take the marker's own characters from the pattern. HalfDay cuts the marker at the slash and returns the part before it for hours below 12, and the part behind it otherwise. "AM/PM" therefore prints capitals and "am/pm" prints small letters, and the short form needs no branch of its own. A table of fixed outputs would need an entry for each spelling and would still have to settle what a mixed one such as "Am/Pm" means.

The hour conversion has two edge cases that are easy to get wrong, namely midnight and noon. Hour 0 has to print as 12 with AM, and hour 12 as 12 with PM. TwelveHour takes the remainder by 12 and replaces a remainder of 0 with 12, which covers both. With "hh:nn am/pm" at 00:30 in March, the present code gives "00:30 a3/p3" and the new code gives "12:30 am". The converted hour still goes through Padded with the run length, so "hh" at 14:05 prints "02".

The state that lets "m" mean minutes directly behind an hour needs a decision too. Today only a colon or a full stop keeps behind_hour set, and any other run that is not an hour clears it. A marker should clear it as well, so that in "hhAM/PMmm/dd" the later "mm" is the month. Since the marker branch leaves the loop body early with continue, it has to reset the flag itself.

The rest of the loop changes only in how it gets its run. letter and count now come from the piece, the default case appends the piece's text, and the index with its increment goes away because the view shrinks by itself. For a pattern without a marker the pieces are exactly the runs that were counted before. The patterns I know from the program, such as "hh:nn", "d mmmm yyyy hh:nn" and "mm/dd/yyyy", contain neither an "a" nor a "p", so they print what they print now.

The query Format function passes FormatDate something it calls a run, so it probably splits its patterns and deals with any AM/PM itself. If so, it never hands over a full marker and is unaffected, but that is worth checking. The header comment on FormatDate lists the letters and says that everything else stands for itself. That sentence needs a follow-up to mention the markers. The comment at the top of this source file describes the walk, so I update it here.

Tests should pin down both markers in both cases, morning and afternoon. They should cover 00:30 and 12:00, where the hour prints as 12 with different halves, and 11:59 against 13:00 around noon. One case should have the marker in front of the hour, and one should use "hh" to show the padding. A pattern like "hhAM/PM mm" should show the month. Finally, "h aam/pm" should keep the 24-hour clock, because no marker is recognised there.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and numbers from run-time pattern letters without using the C locale. FormatDate
  * walks the pattern in runs of equal letters, case-insensitively, and replaces each run with a
- * calendar part. FormatNumber turns the value into decimal digit strings. It then rounds them half
- * away from zero as text and lays them out to the pattern, using the decimal separator the caller
- * passes.
+ * calendar part. A half-day mark, "AM/PM" or "A/P", is taken whole instead and puts the hours of
+ * the pattern on the twelve-hour clock. FormatNumber turns the value into decimal digit strings. It
+ * then rounds them half away from zero as text and lays them out to the pattern, using the decimal
+ * separator the caller passes.
  */
 #include "platform/runtime/format.h"
 
@@ -34,6 +35,56 @@
   // name. For March, "m" gives "3", "mm" "03", "mmm" "Mar" and "mmmm" "March".
   if (count <= 2) return Padded(number, count);
   return std::string(count == 3 ? name.substr(0, 3) : name);
+}
+
+// The marks that put a date pattern on the twelve-hour clock, matched in any case. The part before
+// the slash is for the hours before noon, the part behind it for noon and later.
+constexpr std::array<std::string_view, 2> kHalfDayMarks{"am/pm", "a/p"};
+
+// One step of a date pattern: a run of equal letters, or a half-day mark taken whole.
+struct DatePiece {
+  std::string_view text;
+  bool half_day_mark = false;
+};
+
+// Removes the first piece from the front of a pattern, which must not be empty. Example: the pieces
+// of "hh:nn AM/PM" are "hh", ":", "nn", " " and "AM/PM".
+DatePiece TakeDatePiece(std::string_view& pattern) {
+  DatePiece piece;
+  // Marks go first, since the "m" in "am/pm" would otherwise be read as the month.
+  for (const std::string_view mark : kHalfDayMarks) {
+    if (StartsWithNoCase(pattern, mark)) piece = {pattern.substr(0, mark.size()), true};
+  }
+  if (!piece.half_day_mark) {
+    const char letter = LowerAscii(pattern.front());
+    std::size_t count = 1;
+    while (count < pattern.size() && LowerAscii(pattern[count]) == letter) ++count;
+    piece.text = pattern.substr(0, count);
+  }
+  pattern.remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Goes through the same pieces as FormatDate does, so that the hours change only when a mark is
+// printed. In "aam/pm" the run "aa" comes first and leaves no mark.
+bool HasHalfDayMark(std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (TakeDatePiece(pattern).half_day_mark) return true;
+  }
+  return false;
+}
+
+// The half of the mark that fits the hour, in the letter case of the pattern. At 14 o'clock "AM/PM"
+// gives "PM" and "a/p" gives "p".
+std::string_view HalfDay(std::string_view mark, int hour) {
+  const std::size_t slash = mark.find('/');
+  return hour < 12 ? mark.substr(0, slash) : mark.substr(slash + 1);
+}
+
+// An hour from 0 to 23 on the twelve-hour clock: 0 and 12 give 12, 13 gives 1 and 23 gives 11.
+int TwelveHour(int hour) {
+  const int past_twelve = hour % 12;
+  return past_twelve == 0 ? 12 : past_twelve;
 }
 
 // The digits of a non-negative decimal number, split at the point.
@@ -114,11 +165,19 @@
   const auto month_name = kMonths[static_cast<std::size_t>(parts.month - 1)];
   const auto day_name = kDays[static_cast<std::size_t>(date.Weekday())];
   std::string result;
+  // Looked up ahead of the walk, as the mark usually stands behind the hour that it changes.
+  const bool twelve_hour = HasHalfDayMark(pattern);
   bool behind_hour = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char letter = LowerAscii(pattern[i]);
-    std::size_t count = 1;
-    while (i + count < pattern.size() && LowerAscii(pattern[i + count]) == letter) ++count;
+  while (!pattern.empty()) {
+    const DatePiece piece = TakeDatePiece(pattern);
+    if (piece.half_day_mark) {
+      result += HalfDay(piece.text, parts.hour);
+      // An "m" behind the mark is the month again.
+      behind_hour = false;
+      continue;
+    }
+    const char letter = LowerAscii(piece.text.front());
+    const std::size_t count = piece.text.size();
     switch (letter) {
       case 'd':
         result += NameOrNumber(parts.day, day_name, count);
@@ -133,7 +192,7 @@
         result += count <= 2 ? Padded(parts.year % 100, 2) : Padded(parts.year, 4);
         break;
       case 'h':
-        result += Padded(parts.hour, count);
+        result += Padded(twelve_hour ? TwelveHour(parts.hour) : parts.hour, count);
         break;
       case 'n':
         result += Padded(parts.minute, count);
@@ -143,7 +202,7 @@
         break;
       default:
         // Any other run, letters included, is copied as it stands, for example "/" or "-".
-        result.append(pattern.substr(i, count));
+        result.append(piece.text);
     }
     // A time separator keeps the "behind an hour" state, so that "hh:mm" reads as minutes.
     if (letter == 'h') {
@@ -151,7 +210,6 @@
     } else if (letter != ':' && letter != '.') {
       behind_hour = false;
     }
-    i += count;
   }
   return result;
 }
